The disc window tests mostly trust names and message boxes instead of looking at what was written. The rename test never opens a renamed file, the Escape-during-write test stops at "Write Complete!", the Escape-during-erase test never looks at the drive, and the Cyrillic file is never read back. A write that mixed up, damaged or added files could pass.

Tests that write a disc should compare every file on it, by path and bytes, with what was put in. Please also cover dropped folders, sizes around a 2048-byte block and swapped names, for the preselected volume type and the Joliet bridge.

These tests exist to prove that a disc written through the window holds what the user put in. Several of them stop short of that. They check that a name appears in a listing or that the right message came up, and they take the bytes on trust.

The rename test shows the gap best. It looks for three quoted names in the text that `discFiles()` returns and checks that "a.qmk" and "never" are absent. The sources hold their own names as content, so the proof of which file is which is already there, but nothing reads it. If the write stored the bytes of b.qmk under "renamed by F2.qmk", the listing would be identical and the test would pass.

The Escape test for a running write has a similar hole. It presses Escape, sees that the window stays, and accepts "Write Complete!" as the end of the matter. Whether the keypress disturbed the data is never asked. The Escape test for an erase likewise checks the window and the message, but not whether the drive was blanked.

The sources themselves are also weak. A file of 200000 letters 'a' fills 97 blocks of 2048 bytes and 1344 bytes of another, and all the full blocks are identical. Even a byte comparison would miss two exchanged blocks. The Cyrillic and Japanese sources repeat a single letter in the same way, and only the Japanese one is extracted and compared.

I therefore want one way to read a disc that every writing test can use. `readDisc` in `DiscGuiTest` lists the regular files with xorriso, takes the quoted paths from the output, extracts each file, and returns a map from path to bytes. Both xorriso commands are ones these tests already run, so no new tool is needed. Extracting the root in one step would be shorter, but the extracted folders could come out read-only and get in the way of removing the temporary folder. Going file by file avoids that question.

The comparison is for the whole map, not for chosen entries. `sameFiles` reports a missing path, a path whose bytes differ, and a path nobody expected. That last case makes the separate checks for "a.qmk" and "never" unnecessary in the rename test, because any file besides the three expected ones now fails it. I do not use a plain `EXPECT_EQ` on the maps, since a failure would then print the binary contents. The helper gives the sizes and the first differing byte instead.

For the sources, `mixedBytes` fills a string from `std::mt19937` with a given seed. The standard fixes the output of that generator, so a test gets the same bytes on every run, and a failure can be repeated. Two different seeds also make two files of equal size distinguishable, which matters wherever a mix-up is the fault being looked for.

Take the rename example with its values. Suppose "/renamed by F2.qmk" ends up holding "b.qmk" while the list is right. Under the present lines all three names are found, and the test passes. Under the new lines the map expects "a.qmk" for that path, so `sameFiles` reports that it differs from byte 0, with 5 bytes on each side. For the Escape test, exchanging the first two blocks of the 200000-byte file gives an identical file today, while the mixed bytes differ.

Volume types deserve more than one sample. The rename test picks entry 2, the ISO9660/Joliet bridge, while the Cyrillic test writes with whatever type the window preselects. The comment in the engine header says that genisoimage makes the image for the UDF types and libisofs the others, so the two choices probably run through different writers. A parameterised suite over these two values gives each case a fresh window and an empty drive. A loop inside one test would meet a drive that already holds data, and the window might then ask about it. I leave the remaining types out, because I have not checked what names xorriso would report for them.

Three cases belong in that suite. Dropping a file together with a folder that has a subfolder puts "a.qmk" in three places, all 3000 bytes long, so only the bytes tell them apart. Files of 1, 2047, 2048, 2049, 65536 and 300001 bytes cover both sides of a block's end, where a lost or padded tail would show. The third case exchanges the names of two files through a temporary name, so a name that was just freed gets used again by another file.

The folder case relies on two things outside these lines: that the window passes a dropped folder to the image's `AddFolder`, and that this brings in subfolders, as the interface comment promises. The Cyrillic test already drops a folder on `tvwFolders`, so I use the same tree as the target. The swap relies on a row staying renameable after its first rename, which follows if the list and the image keep the same path.

In the Cyrillic test, both files are compared through xorriso. The 7z listing must stay, because it reads the UDF tree and xorriso reads the ISO side. A name could be right in one tree and wrong in the other. The backup test also gains from the full comparison: besides the archive's bytes, it now establishes that nothing else was written to the disc.

For the erase, a size of zero is the right thing to pin down. The menu erase test already expects that for the same kind of file drive, so the Escape variant can demand it too, along with the erase window being gone once the action returns. Reading the drive with xorriso would make no sense there, since no image should be left.

A small `writeDisc` helper selects the type, clicks the button and checks for "Write Complete!". Because it also serves the rename test, that test now confirms the end of its write, which it does not do at present. The write test with Escape keeps its own click, since its timer has to be set up around it. No program code changes, and every existing expectation is kept or replaced by a stricter one.

@@ -9,9 +9,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 
 #include "disc/linux/LinuxDiscEngine.h"
@@ -38,6 +41,45 @@
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     return pclose(pipe);
+}
+
+// Entries of cboVolumeType a test writes with; the first leaves the type as
+// the window chose it.
+constexpr int kPreselectedType = -1;
+constexpr int kJolietBridge = 2;  // ISO9660/Joliet Bridge
+
+// Bytes without a pattern, so that a block lost, repeated or out of place
+// shows; a seed gives the same ones on every run.
+std::string mixedBytes(std::size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// The files of a disc: the bytes of each by its path ("/Mail/a.qmk").
+using DiscFiles = std::map<std::string, std::string>;
+
+// Whether a disc holds the expected files and no others; what differs is
+// told by path and size, not by printing the bytes.
+::testing::AssertionResult sameFiles(const DiscFiles& actual, const DiscFiles& expected) {
+    std::ostringstream why;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            why << "missing: " << path << "\n";
+        } else if (found->second != bytes) {
+            const std::string& read = found->second;
+            const auto at = std::mismatch(read.begin(), read.end(), bytes.begin(), bytes.end()).first - read.begin();
+            why << "differs: " << path << " from byte " << at << " (" << read.size() << " bytes read, " << bytes.size()
+                << " expected)\n";
+        }
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first)) why << "unexpected: " << entry.first << "\n";
+    const std::string differences = why.str();
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 template <typename T>
@@ -84,6 +126,30 @@
     void TearDown() override {
         unsetenv("QM_DISC_DRIVES");
         GuiTest::TearDown();
+    }
+    // Every file on the disc with its bytes, as another program lists and
+    // extracts them.
+    DiscFiles readDisc() {
+        DiscFiles files;
+        std::string listing;
+        EXPECT_EQ(runCommand("xorriso -indev '" + drive + "' -find / -type f 2>&1", listing), 0) << listing;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            // A file's line is its path in quotes; the others are messages.
+            const std::size_t end = line.rfind('\'');
+            if (!line.starts_with("'/") || end < 2) continue;
+            const std::string path = line.substr(1, end - 1);
+            const std::string copy = dir / "read-back";
+            std::string out;
+            EXPECT_EQ(runCommand("xorriso -osirrox on -indev '" + drive + "' -extract '" + path + "' '" + copy +
+                                     "' 2>&1",
+                                 out),
+                      0)
+                << out;
+            files[path] = contents(copy);
+            std::filesystem::remove(copy);
+        }
+        return files;
     }
     std::string drive;
 };
@@ -125,12 +191,9 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Write and Verify Complete!");
 
-    // Another program reads the archive back from the disc, byte for byte.
-    const std::string copy = dir / "from-disc.qmk";
-    std::string out;
-    ASSERT_EQ(runCommand("xorriso -osirrox on -indev '" + drive + "' -extract /alice.qmk '" + copy + "' 2>&1", out), 0)
-        << out;
-    EXPECT_EQ(contents(copy), contents(archive));
+    // Another program reads the archive back from the disc, byte for byte,
+    // and finds nothing else there.
+    EXPECT_TRUE(sameFiles(readDisc(), {{"/alice.qmk", contents(archive)}}));
 }
 
 // The Device menu's erase, through the erase window, blanks the drive; the
@@ -209,14 +272,34 @@
             if (e->isVisible()) return e;
         return nullptr;
     }
-    std::string discFiles() {
-        std::string out;
-        runCommand("xorriso -indev '" + drive + "' -find / -type f 2>&1", out);
-        return out;
+    // Renames a file of the list with F2.
+    void renameRow(const QString& from, const QString& to) {
+        auto* files = child<QTreeWidget>("lvwImageFiles");
+        QTreeWidgetItem* item = row(from);
+        ASSERT_TRUE(item) << from.toStdString();
+        files->setCurrentItem(item);
+        QTest::keyClick(files, Qt::Key_F2);
+        typeName(to);
+    }
+    // Makes a host file of mixed bytes, expected on the disc under the same
+    // name, and gives its path.
+    std::string addSource(const std::string& name, std::size_t size) {
+        const std::string bytes = mixedBytes(size, static_cast<unsigned>(expected.size()) + 1);
+        writeHostFile(dir / name, bytes);
+        expected["/" + name] = bytes;
+        return dir / name;
+    }
+    // Writes the image to the drive as one of the volume types.
+    void writeDisc(int volumeType) {
+        if (volumeType != kPreselectedType) child<QComboBox>("cboVolumeType")->setCurrentIndex(volumeType);
+        child<QPushButton>("cmdWriteDisc")->click();  // returns when the write has ended
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().back(), "Write Complete!");
     }
 
     std::unique_ptr<disc::DiscEngine> engine;
     std::unique_ptr<gui::DiscWindow> window;
+    DiscFiles expected;  // what addSource made
 };
 
 TEST_F(DiscWindowTest, TheMenusHaveTheirShortcuts) {
@@ -230,7 +313,8 @@
 // Escape, like the close box, leaves the window in place while it writes.
 TEST_F(DiscWindowTest, EscapeIsRefusedWhileTheDiscIsWritten) {
     const std::string source = dir / "a.qmk";
-    writeHostFile(source, std::string(200000, 'a'));
+    const std::string bytes = mixedBytes(200000, 1);
+    writeHostFile(source, bytes);
     openWindow();
     drop({source});
     bool shownAfterEscape = false;
@@ -242,6 +326,8 @@
     EXPECT_TRUE(shownAfterEscape);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(messages().back(), "Write Complete!");
+    // The key did the disc no harm either.
+    EXPECT_TRUE(sameFiles(readDisc(), {{"/a.qmk", bytes}}));
     QTest::keyClick(window.get(), Qt::Key_Escape);  // idle: it closes
     EXPECT_FALSE(window->isVisible());
 }
@@ -284,6 +370,9 @@
         erase->findChild<QPushButton*>(QStringLiteral("cmdErase"))->click();
     });
     child<QAction>("mnuDeviceEraseDisc")->trigger();
+    // The erase went on to its end, and only then did its window close.
+    EXPECT_EQ(shown<gui::EraseDialog>(), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(drive), 0u);
     EXPECT_TRUE(shownAfterEscape);
     EXPECT_EQ(messages(), std::vector<std::string>{"Erase Completed!!!"});
 }
@@ -337,14 +426,60 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"b by double-click.qmk", "c by F2.qmk", "renamed by F2.qmk"}));
 
-    child<QComboBox>("cboVolumeType")->setCurrentIndex(2);  // ISO9660/Joliet Bridge
-    child<QPushButton>("cmdWriteDisc")->click();
-    const std::string out = discFiles();
-    for (const char* name : {"'/renamed by F2.qmk'", "'/b by double-click.qmk'", "'/c by F2.qmk'"})
-        EXPECT_NE(out.find(name), std::string::npos) << name << "\n" << out;
-    EXPECT_EQ(out.find("a.qmk"), std::string::npos) << out;
-    EXPECT_EQ(out.find("never"), std::string::npos) << out;
-}
+    // Each new name holds the file it was given to (its bytes are its first name).
+    writeDisc(kJolietBridge);
+    EXPECT_TRUE(sameFiles(readDisc(), {{"/renamed by F2.qmk", "a.qmk"},
+                                       {"/b by double-click.qmk", "b.qmk"},
+                                       {"/c by F2.qmk", "c.qmk"}}));
+}
+
+// What a disc holds after a write, for the volume type the window starts
+// with and for the Joliet bridge.
+class DiscVolumeTypeTest : public DiscWindowTest, public ::testing::WithParamInterface<int> {};
+
+// One name in three places: each keeps the bytes of its own source.
+TEST_P(DiscVolumeTypeTest, ADroppedFolderReachesTheDiscWithItsSubfolders) {
+    std::filesystem::create_directories(dir / "Mail/Old");
+    for (const char* name : {"a.qmk", "Mail/a.qmk", "Mail/b.qmk", "Mail/Old/a.qmk"}) addSource(name, 3000);
+    openWindow();
+    EXPECT_TRUE(dropFiles(child<QTreeWidget>("tvwFolders")->viewport(), {dir / "a.qmk", dir / "Mail"}));
+    writeDisc(GetParam());
+    EXPECT_TRUE(sameFiles(readDisc(), expected));
+}
+
+// A disc keeps files in blocks of 2048 bytes: sizes on both sides of a
+// block's end come back without a byte lost or added.
+TEST_P(DiscVolumeTypeTest, FilesAroundABlocksEndReachTheDiscWhole) {
+    std::vector<std::string> sources;
+    for (const std::size_t size : {1u, 2047u, 2048u, 2049u, 65536u, 300001u})
+        sources.push_back(addSource("size" + std::to_string(size) + ".qmk", size));
+    openWindow();
+    drop(sources);
+    ASSERT_EQ(child<QTreeWidget>("lvwImageFiles")->topLevelItemCount(), 6);
+    writeDisc(GetParam());
+    EXPECT_TRUE(sameFiles(readDisc(), expected));
+}
+
+// Two files trade their names by way of a third: the bytes stay with the
+// file, not with the name.
+TEST_P(DiscVolumeTypeTest, NamesSwappedInTheListAreSwappedOnTheDisc) {
+    const std::string a = addSource("a.qmk", 5000);
+    const std::string b = addSource("b.qmk", 5000);
+    openWindow();
+    drop({a, b});
+    renameRow(QStringLiteral("a.qmk"), QStringLiteral("aside.qmk"));
+    renameRow(QStringLiteral("b.qmk"), QStringLiteral("a.qmk"));
+    renameRow(QStringLiteral("aside.qmk"), QStringLiteral("b.qmk"));
+    EXPECT_TRUE(messages().empty());
+    writeDisc(GetParam());
+    std::swap(expected["/a.qmk"], expected["/b.qmk"]);
+    EXPECT_TRUE(sameFiles(readDisc(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeTypes, DiscVolumeTypeTest, ::testing::Values(kPreselectedType, kJolietBridge),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                             return std::string(type.param == kPreselectedType ? "Preselected" : "JolietBridge");
+                         });
 
 // Names the installation's code page cannot hold reach the disc: the
 // window over a Windows-1252 installation, files dropped from the host.
@@ -354,8 +489,10 @@
     const std::string cyrillic = dir / "Кириллица.pst";
     std::filesystem::create_directory(dir / "日本語フォルダ");
     const std::string japanese = dir / "日本語フォルダ/メール.pst";
-    writeHostFile(cyrillic, std::string(5000, 'c'));
-    writeHostFile(japanese, std::string(7000, 'j'));
+    const std::string cyrillicBytes = mixedBytes(5000, 1);
+    const std::string japaneseBytes = mixedBytes(7000, 2);
+    writeHostFile(cyrillic, cyrillicBytes);
+    writeHostFile(japanese, japaneseBytes);
     whenDiscWindowShows([&](gui::DiscWindow& w) {
         EXPECT_TRUE(dropFiles(w.findChild<QTreeWidget*>(QStringLiteral("tvwFolders"))->viewport(),
                               {cyrillic, dir / "日本語フォルダ"}));
@@ -366,19 +503,13 @@
     gui::discWindowOpener (*alice.session)(window_.get(), "", "");
 
     EXPECT_EQ(messages(), std::vector<std::string>{"Write and Verify Complete!"});
+    EXPECT_TRUE(sameFiles(readDisc(), {{"/Кириллица.pst", cyrillicBytes},
+                                       {"/日本語フォルダ/メール.pst", japaneseBytes}}));
+    // The UDF tree has names of its own, which xorriso does not read.
     std::string out;
-    ASSERT_EQ(runCommand("xorriso -indev '" + drive + "' -find / -type f 2>&1", out), 0) << out;
-    EXPECT_NE(out.find("'/Кириллица.pst'"), std::string::npos) << out;
-    EXPECT_NE(out.find("'/日本語フォルダ/メール.pst'"), std::string::npos) << out;
     ASSERT_EQ(runCommand("7z l -tudf '" + drive + "'", out), 0) << out;
     EXPECT_NE(out.find("Кириллица.pst"), std::string::npos) << out;
     EXPECT_NE(out.find("日本語フォルダ/メール.pst"), std::string::npos) << out;
-    ASSERT_EQ(runCommand("xorriso -osirrox on -indev '" + drive + "' -extract '/日本語フォルダ/メール.pst' '" +
-                             (dir / "back.pst") + "' 2>&1",
-                         out),
-              0)
-        << out;
-    EXPECT_EQ(contents(dir / "back.pst"), contents(japanese));
 }
 
 }  // namespace
